Sync name and cursor bookkeeping assumes that the clock never goes back. After a fast clock is put right, a name stamped well ahead refuses other addresses until the clock catches up, its own source cannot renew it, and such rows outrank entries used since when old ones are dropped. `hear_node_name` can even return true for a name that it dropped. Kept times ahead of now should count by their distance, as past ones do, for holding, renewing and dropping. A name just heard must survive the dropping. Results for past times should stay as they are.

The weakness is in how kept times are compared with `now_ms`. `name_heard` computes `age` as `now_ms - k.seen_ms` and asks whether it is below `kNameRefreshMs` or `kNameHeldMs`. Both dropping statements put the largest stamp first and delete what lies beyond an offset. All of this is right only while every kept stamp is at or before `now_ms`.

A till whose clock runs fast and is later corrected breaks that assumption, because rows written in the meantime carry stamps ahead of the corrected time. For such a row `age` is negative, and a negative number is below any positive limit. The code therefore reads "stamped in the future" as "heard a moment ago", and goes on doing so until the clock has passed the stamp.

Take a name heard from one address and stamped 30 days ahead, so `age` is -2592000000 ms. Another address now names the same node. The test `age < kNameHeldMs` compares that value with 86400000 and holds, so the result is `std::nullopt`. It stays that way for the 30 days until the stamp is reached and for the 24 hours after it, which makes 31 days for a hold meant to last one.

The original source does not help either. If it repeats the same name, `age < kNameRefreshMs` is true as well, and `name_heard` returns `std::nullopt` again. The stamp is never brought back to the present, although that is exactly what the hourly renewal is for. Only a changed name from that source, or any word from the central, gets through.

I want a kept time to count by its distance from `now_ms`, whichever side it lies on. A small helper, `ms_apart`, returns that distance, and both tests in `name_heard` use it. In the example the distance is 2592000000 ms, which is above both limits, so the other address is accepted and the original source is renewed. Once `keep_name` stores either one, the row carries the present time and the problem is gone for that node.

The simpler rule would be to treat any negative age as expired. I reject it because clocks are also corrected by small amounts. After a step back of one second, a name heard just before would lose its hold at once, and a repeat from the same source within that second would be written again. With distance, a stamp one second ahead is one second away, so it is still held and still skipped, as today.

Clamping a negative age to zero is the other obvious candidate, but it changes nothing here, since zero is also below both limits. Rewriting the bad stamps inside `name_heard` is no better, because that function decides without writing. The sync runner calls it directly with `kToldByCentral`, and a question that suddenly writes would be a surprise there.

Distance does have a consequence worth knowing. A stamp 10 hours ahead still holds against other addresses, and it does so until 24 hours after the clock reaches it, which is 34 hours. The longest unbroken hold runs from 24 hours before the stamp to 24 hours after it, so it stays under 48 hours. I accept that limit, because it no longer grows with the size of the clock error.

Dropping needs the same rule. In `note_central_used` the peers are ordered by `MAX(used_ms) DESC`, so one stamped a year ahead sits above every peer used since the correction. Fifteen such peers fill all the places beside the current one. I order by the smallest `ABS(COALESCE(used_ms, 0) - ?3)` within each peer, with `now_ms` as the third bind. For stamps that are not ahead, the smallest distance belongs to the largest stamp, so the order is unchanged.

The `COALESCE` is there because the direction of the sort changes. SQLite treats NULL as smaller than any number, so in descending order a NULL stamp comes last, while in ascending order it would come first and be protected. The column probably defaults to 0, but I have not checked the schema. Counting a missing stamp as time 0 keeps it among the first to go in either case.

`hear_node_name` has the worst version of the problem. Suppose 255 other names besides `self` are stamped ahead, and a new node is heard at the corrected time. The insert makes 256 candidates, the offset skips the 255 latest, and the one row left over is the new one. It is deleted, and the function still returns true. Ordering by distance puts the new row at 0 and the rows from the wrong clock behind it.

Distance alone does not settle ties, because several names can be stamped with one `now_ms` and SQLite does not promise an order among equal keys. Since true should mean that the name is kept, I also exclude the heard id from the choice, just as `self` is excluded. The offset then becomes `kMostKeptNames - 2`, or 254. Together with the new row that is still 255 names besides `self`, so the bound does not move. The two ids cannot coincide, because `name_heard` probably refuses a node's own id before this point; that is worth a quick check.

Nothing in the signatures, the stored columns or the existing rows has to change, and no migration is needed. Stamps that are already ahead are corrected as their nodes are heard again, or they are dropped when the table is full. The comments that describe the limits and offsets have to follow, since "latest" is no longer the rule, and the one in `keep_name` should say that the stored time may move back.

Tests should keep a name at a high `now_ms` and then ask `name_heard` at a lower one. With the stamp 30 days ahead, another address gets the name and the same source gets a renewal; with the stamp one second ahead, both get none. For dropping, a test should fill the names with stamps ahead, hear one more, and check that true comes with the row present and the count at its bound. A similar case belongs to `note_central_used`, along with one using only past stamps to pin the order as it is now.

@@ -18,8 +18,10 @@
 // into readable ones. Cursor positions are written through keep_cursor, which either only moves
 // forward or overwrites; note_central_used then stamps a peer's existing rows and prunes other
 // peers. A heard name passes name_heard, which decides without writing, before hear_node_name
-// stores it and prunes. node_mark and of_node_mark put node ids into texts as marks, and
-// shown_text later resolves them against the names kept at that moment.
+// stores it and prunes. Kept times are weighed by how far they lie from the present one, before
+// or after it, since a clock that is set back leaves times ahead of it. node_mark and
+// of_node_mark put node ids into texts as marks, and shown_text later resolves them against the
+// names kept at that moment.
 Result<void> ran(Result<int64_t> r) {
   if (!r) return std::unexpected(std::move(r.error()));
   return {};
@@ -53,9 +55,19 @@
 
 constexpr int64_t kNameRefreshMs = 60 * 60 * 1000;
 
+// How far the kept time `kept_ms` lies from `now_ms`, on either side of it.
+int64_t ms_apart(int64_t kept_ms, int64_t now_ms) {
+  // A kept time lies ahead when the clock ran fast and was set back since. A plain
+  // now_ms - kept_ms is negative then, and so below every limit until the clock catches up: for
+  // a time 30 days ahead it stays under 24 hours for 31 days. Here that time is 30 days away at
+  // once, while one a second ahead, as a small correction leaves it, is one second away.
+  return kept_ms > now_ms ? kept_ms - now_ms : now_ms - kept_ms;
+}
+
 Result<void> keep_name(Database& db, const NodeName& n, std::string_view from, int64_t now_ms) {
   // Overwrites whatever is kept, source and time included; whether a name may be replaced is
-  // settled before this call, in name_heard.
+  // settled before this call, in name_heard. The time may move back as well, which is how one
+  // left ahead of the clock gets right again.
   return ran(execute(db,
                      "INSERT INTO sync_node_name (node_id, name, branch, seen_ms, heard_from) "
                      "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT(node_id) DO UPDATE SET "
@@ -180,14 +192,18 @@
       !r) {
     return std::unexpected(std::move(r.error()));
   }
-  // A peer has up to one row per direction, so rows are grouped and the peer's latest used_ms
-  // counts. OFFSET skips the 15 most recently used others, which with `peer` makes 16; LIMIT -1
-  // takes all the rest. With 19 others, 4 lose their cursors.
+  // A peer has up to one row per direction, so rows are grouped and the peer's used_ms nearest
+  // to now_ms counts. The distance is that of ms_apart: a peer stamped a year ahead by a wrong
+  // clock ranks with one last used a year ago, and not above all those used since the clock was
+  // put right. A row without a time counts as used at 0, so that it does not sort first.
+  // OFFSET skips the 15 nearest others, which with `peer` makes 16; LIMIT -1 takes all the rest.
+  // With 19 others, 4 lose their cursors.
   return ran(execute(db,
                      "DELETE FROM sync_cursor WHERE peer != ?1 AND peer IN (SELECT peer FROM "
-                     "sync_cursor WHERE peer != ?1 GROUP BY peer ORDER BY MAX(used_ms) DESC "
+                     "sync_cursor WHERE peer != ?1 GROUP BY peer "
+                     "ORDER BY MIN(ABS(COALESCE(used_ms, 0) - ?3)) "
                      "LIMIT -1 OFFSET ?2)",
-                     peer, kMostKeptCentrals - 1));
+                     peer, kMostKeptCentrals - 1, now_ms));
 }
 
 Result<void> set_own_name(Database& db, std::string_view self, std::string_view name,
@@ -226,16 +242,19 @@
   if (!kept) return std::unexpected(std::move(kept.error()));
   if (*kept) {
     const Kept& k = **kept;
-    const int64_t age = now_ms - k.seen_ms;
+    // Both limits below hold on either side of now_ms, so a name stamped by a clock that ran
+    // fast is neither held nor left without renewal until the clock gets there again.
+    const int64_t apart = ms_apart(k.seen_ms, now_ms);
     // The same name from the same source is skipped at 30 minutes, but at 60 it is returned so
-    // that seen_ms gets renewed.
+    // that seen_ms gets renewed. A seen_ms 2 hours ahead is renewed too, back to now_ms.
     if (k.name.name == said.name && k.name.branch == said.branch && k.from == from &&
-        age < kNameRefreshMs) {
+        apart < kNameRefreshMs) {
       return std::nullopt;
     }
     // A different address is refused at 23 hours and accepted at 24. A name the central told is
-    // held against addresses in the same way.
-    if (from != kToldByCentral && !k.from.empty() && k.from != from && age < kNameHeldMs) {
+    // held against addresses in the same way. With seen_ms ahead, 10 hours still hold the name
+    // and 30 days do not.
+    if (from != kToldByCentral && !k.from.empty() && k.from != from && apart < kNameHeldMs) {
       return std::nullopt;
     }
   }
@@ -250,13 +269,17 @@
   if (auto r = keep_name(db, **heard, from, now_ms); !r) {
     return std::unexpected(std::move(r.error()));
   }
-  // Runs after the insert so the new row is counted. The 255 latest names besides `self` stay;
-  // with 257 others, the 2 oldest go.
+  // The name just kept is never a candidate, like `self`: true tells the caller that it is kept,
+  // and among several names stamped with one now_ms it could otherwise be the one to go. Of the
+  // others, the 254 nearest to now_ms stay, which with these two makes 256; with 256 others, the
+  // 2 farthest go. The distance is that of ms_apart, so names that a wrong clock stamped ahead
+  // do not outrank those heard since.
   auto dropped = execute(db,
                          "DELETE FROM sync_node_name WHERE node_id IN (SELECT node_id FROM "
-                         "sync_node_name WHERE node_id != ?1 ORDER BY seen_ms DESC "
+                         "sync_node_name WHERE node_id NOT IN (?1, ?3) "
+                         "ORDER BY ABS(seen_ms - ?4) "
                          "LIMIT -1 OFFSET ?2)",
-                         self, kMostKeptNames - 1);
+                         self, kMostKeptNames - 2, (*heard)->node_id, now_ms);
   if (!dropped) return std::unexpected(std::move(dropped.error()));
   return true;
 }
